The sound command tests check a fade only where it begins: start volume, length, target and whether it will stop the sound. No test follows a fade to its end, so a fade that never moves, misses its target or fails to stop the sound would pass. I want coverage that runs BGM and sound effect fades through their whole time. It should check that the volume moves in between, that the sound then rests at its target or has stopped, that a BGM change leaves the right tracks playing, and that a faded-out BGM is silent in the mixed output.

The tests around fades check what a command sets up, not what comes of it. The case for command 91, for example, expects the view `{true, true, 128, true, 300, 64, false}`: a start of 128, a time of 300, an end of 64 and no stop. All of those values are known as soon as the fade exists. If the fade then stood still at 128 for good, that case would still hold.

The BGM change test has the same limit. It establishes that the outgoing numbers carry a fade of 1000 and that number 40 has none and keeps its volume of 256. It does not go on to the moment when the 1000 milliseconds are over. That moment is what the player hears: the old tracks gone and the new one at full volume.

Before I can test the end of a fade, `ViewOf` needs a correction. It now takes the mere presence of a `CSndModule_FX_Fade` under `SOUND_FADE_KEY` as a fade, and replaces the object's volume with `fade->begin`. That suits a fade which has just started. Once the time is up, the answer depends on whether the finished module is still attached to the object. I do not want the tests to rest on that detail.

With a finished 91 fade whose module is still attached, the present lines would report volume 128 and `fadeTime` 300, although the object itself should be at 64. If the module were gone, they would report 64 and `kNoFade`. `CSndModule_FX_Fade::IsRunning` compares `progress` with `time`, so asking it as well settles the matter: a finished fade counts as no fade in either situation, and the view gives the object's own volume.

Cases that look at a fade right after its command see no difference. Their times are several hundred milliseconds or more, and one frame is 33 milliseconds unless a test changes `step`, so those fades are still running when viewed. The comment in `ViewOf` says that the view keeps `kNoFade` when there is no module, and it has to mention the finished fade too.

While a fade runs, the view deliberately shows its start, so it cannot tell me how far the volume has come. I could add a field to `SoundView` for this, but that struct also serves as the expected value in the case table, where such a field would stay at its default and mean nothing. A small free function, `VolumeNow`, that returns `GetVolume` directly is clearer. It answers -1 for a missing object, which lies below any volume the new cases expect, so a sound that vanishes halfway fails the check.

Time is the other missing piece. The fixture runs single frames, and a loop with a hand-counted number of them in each test would hide the relation to the fade's length. `FramesFor` takes milliseconds and runs frames until at least that much has passed, based on `step`. It goes through `CommandFrame`, so it keeps the check that the game has not ended. I prefer this to one frame with a very large `step`, because a single jump would skip the intermediate values I want to see.

The new parameterised test runs the command, confirms the fade's time, and then runs half of it. At that point the volume must lie strictly between start and end. I do not pin an exact number there, since it depends on whether the command's own frame already counts towards the fade and on how the slide is rounded. For the 91 case, half of 300 is 150, which becomes five frames or 165 milliseconds. An even slide would then be somewhere near 90, well clear of both 128 and 64.

It then runs the full time once more, so at least one and a half times the fade's length has passed. The surplus matters for the stopping fades, because the object probably needs another frame to end after the fade itself does. For 91 the view must now show a playing sound at 64 with `kNoFade`. For command 90, which fades a sound effect out over 400 milliseconds and stops it, the view must no longer show a playing sound. I check `playing` rather than the object's absence, as the requirement is that the sound has stopped, not when it is deleted.

I choose five cases: a BGM fading in from 0 to 256, a BGM and a sound effect fading out to a stop, a sound effect changed to 64, and a BGM changed to volume 0. The last one is worth having beside the fade-out. Both end at 0, but a volume change must leave the sound playing silently, so that a later change could raise it again. Confusing the two would be an easy mistake, and the state after the fade shows it.

For the BGM change I extend the existing test rather than build the same scene twice. After 1200 milliseconds, numbers 1 and 4 must have stopped, while 5 and 40 play at 256. Number 5 reaches 256 in the view only if its fade is over, because a running fade would show its start instead. The checks already there stay as they are, all but the marker check ahead of the new ones.

Finally, the object's volume alone does not prove that the output changes. A separate test plays a BGM at full volume, measures a peak above 5000, fades it out over 500 milliseconds and expects a peak below 100 after 700. I limit the mixer check to full volume and silence. A peak at an intermediate volume would depend on how the volume maps to attenuation, which this test has no reason to fix.

@@ -54,14 +54,22 @@
     view.volume = object->GetVolume();
     view.loop = object->IsLoop();
     // The module is found by key and checked by type; without a fade the pointer is null and the
-    // view keeps kNoFade.
-    if (const auto* const fade = dynamic_cast<const CSndModule_FX_Fade*>(object->FindModule(SOUND_FADE_KEY))) {
+    // view keeps kNoFade. A fade that has run its time counts as none, attached or not.
+    const auto* const fade = dynamic_cast<const CSndModule_FX_Fade*>(object->FindModule(SOUND_FADE_KEY));
+    if (fade && fade->IsRunning()) {
         view.volume = fade->begin;
         view.fadeTime = fade->time;
         view.fadeEnd = fade->end;
         view.fadeStops = (fade->options & CSndModule_FX_Fade::OPTION_STOP) != 0;
     }
     return view;
+}
+
+// The volume a sound has at this moment, also in the middle of a fade; -1 without the sound.
+LONG VolumeNow(DWORD kind, int number)
+{
+    const CSndObject* const object = GlobalSoundManager.FindObject(MakeSoundId(kind, number));
+    return object ? object->GetVolume() : -1;
 }
 
 // The adventure with BGM 1 to 40, sound effects 1 and 2 and voice 1 on the
@@ -104,6 +112,12 @@
         // A report of this form means that the game has ended, so later checks would mislead. The
         // ASSERT leaves only this helper, not the calling test, hence the added message.
         ASSERT_TRUE(reports.Count("type=3, code=") == 0) << "the game ended";
+    }
+    // Frames without input until at least this much time has passed.
+    void FramesFor(DWORD milliseconds)
+    {
+        for (DWORD passed = 0; passed < milliseconds; passed += step)
+            CommandFrame();
     }
     // The loudest sample of the next 100 ms mixed.
     static int Loudest()
@@ -182,6 +196,50 @@
         PlayCase{kSeBefore, "90 1 400", kFastForward, SOUND_KIND_SE, {true, true, 128, true, 400, 0, true}},
         PlayCase{kSeBefore, "91 1 300 64", 0, SOUND_KIND_SE, {true, true, 128, true, 300, 64, false}}));
 
+// A fade of sound number 1 that is followed to its end.
+struct FadeCase {
+    // Run a frame before the command.
+    const char* before;
+    const char* command;
+    DWORD kind;
+    LONG begin;
+    DWORD time;
+    LONG end;
+    // Whether the sound still plays once the fade is over.
+    bool playsOn;
+};
+
+class AdvSoundFadeTest : public AdvSoundCommandsTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(AdvSoundFadeTest, MovesTheVolumeToItsEndAndThenRestsOrStops)
+{
+    const FadeCase& c = GetParam();
+    Start(std::string(c.before) + "103\n" + c.command + "\n");
+    CommandFrame();
+    CommandFrame();
+    EXPECT_EQ(ViewOf(c.kind, 1).fadeTime, c.time);
+    FramesFor(c.time / 2);
+    const LONG midway = VolumeNow(c.kind, 1);
+    EXPECT_GT(midway, std::min(c.begin, c.end));
+    EXPECT_LT(midway, std::max(c.begin, c.end));
+    // Half the time more than the fade needs, which leaves a stopped sound some frames to end.
+    FramesFor(c.time);
+    const SoundView view = ViewOf(c.kind, 1);
+    EXPECT_EQ(view.playing, c.playsOn);
+    if (!c.playsOn)
+        return;
+    EXPECT_EQ(view.fadeTime, kNoFade);
+    EXPECT_EQ(view.volume, c.end);
+}
+
+// A change to volume 0 ends as silent as a stop, but the sound plays on.
+INSTANTIATE_TEST_SUITE_P(Fades, AdvSoundFadeTest,
+                         ::testing::Values(FadeCase{"", "85 1 1000 256", SOUND_KIND_BGM, 0, 1000, 256, true},
+                                           FadeCase{kBgmBefore, "86 1 500", SOUND_KIND_BGM, 128, 500, 0, false},
+                                           FadeCase{kBgmBefore, "88 1 500 0", SOUND_KIND_BGM, 128, 500, 0, true},
+                                           FadeCase{kSeBefore, "90 1 400", SOUND_KIND_SE, 128, 400, 0, false},
+                                           FadeCase{kSeBefore, "91 1 300 64", SOUND_KIND_SE, 128, 300, 64, true}));
+
 TEST_F(AdvSoundCommandsTest, BgmChangeFadesInTheNewNumberAndOutEveryOtherUpToThirtyNine)
 {
     // An old number of 0 means every other BGM. 1 and 4 fade out and stop in the time in which 5
@@ -197,6 +255,14 @@
     }
     EXPECT_EQ(ViewOf(SOUND_KIND_BGM, 40).fadeTime, kNoFade);
     EXPECT_EQ(ViewOf(SOUND_KIND_BGM, 40).volume, 256);
+    // Once the fades are over, 5 and 40 are left, both at full volume.
+    FramesFor(1200);
+    for (const int number : {1, 4})
+        EXPECT_FALSE(IsBgmPlaying(number)) << number;
+    for (const int number : {5, 40}) {
+        EXPECT_TRUE(IsBgmPlaying(number)) << number;
+        EXPECT_EQ(ViewOf(SOUND_KIND_BGM, number).volume, 256) << number;
+    }
     EXPECT_TRUE(ReachedMarker());
 }
 
@@ -220,6 +286,16 @@
     ASSERT_TRUE(SUCCEEDED(BgmCommand(0, 0, false, 0, 256)));
     Frame();
     EXPECT_LT(Loudest(), 100) << "stopped";
+}
+
+TEST_F(AdvSoundCommandsTest, AFadedOutBgmFallsSilentInTheMixer)
+{
+    Start("85 1 0 256\n103\n86 1 500\n");
+    CommandFrame();
+    EXPECT_GT(Loudest(), 5000) << "before the fade";
+    CommandFrame();
+    FramesFor(700);
+    EXPECT_LT(Loudest(), 100) << "after the fade";
 }
 
 TEST_F(AdvSoundCommandsTest, InSkipModeOnlyLoopingSoundEffectsStartAndAtOnce)
